The suggestion list has two limits, 53 suggestions and 280 bytes of text, but the tests only meet the byte limit loosely. The full-store search ends with 25 eleven-byte entries, which would come out the same if the limit were a few bytes off. Please cover a list that is filled to its last byte and one that holds its last entry. Also cover what adding one more suggestion answers in each case, and a candidate sink that becomes full during the second pass. An off-by-one here could lose a suggestion or overrun the store.

The present full-store check searches for ъотабвгдеж and expects 25 suggestions. Each one is ten letters and a terminator, so 25 of them take 275 bytes, and a twenty-sixth would need 286. The limit is SG_STORE_SIZE, which is 280. The number 25 would therefore come out for any store from 275 to 285 bytes. It would also come out if the comparison in sg_fits were strict instead of `<=`. The check shows that a store limit exists, but not where it lies.

Shortening the tail by one letter puts the limit exactly on an entry boundary. A nine-letter suggestion takes 10 bytes, so 28 of them take 280 and a twenty-ninth cannot fit. A search for ъотабвгде must then list 28 suggestions, while a strict comparison or a store one byte shorter would give 27. The words come from the same sg_ot_words set as before, only with a shorter ending. I keep the 25 case beside it, because it covers the other situation, where a few bytes are left over and are too few for the next entry.

The search shows only the final count, so I also want to call sg_add directly. Its contract is 1 for added, -1 for a repeat or an empty word, and 0 when the list is full. After 27 suggestions of nine letters, 270 bytes are used. A ten-letter word needs 11 more, which makes 281, so the answer must be 0 and Nsg must stay at 28, the refusal entry included. A nine-letter word then brings the total to exactly 280, so it must be accepted and be readable at index 28. After that even a one-letter word must be refused.

The entry limit needs short words, so that the byte limit stays out of the way. Suggestions of two letters take 3 bytes each, and 53 of them use 159 bytes. One more letter would easily fit in the store, so a 0 from sg_add can only come from the count. At that point Nsg must equal SG_ENTRIES, and the last suggestion must still read as it was added. With numbering in base 16 over а to п, number 52 is spelled гд, which gives a fixed text to compare with.

Both situations need many distinct words of a chosen length, and typing them out would hide the arithmetic. The cen_numbered helper already spells consecutive numbers in those sixteen letters, so a small fixture method can open the list and add as many as asked, asserting that each one is accepted. The words added afterwards use ю and я, which that numbering does not produce. A refusal therefore cannot be confused with the -1 given for a repeat.

The rule itself is the constexpr sg_fits, and its header says that every list of suggestions keeps these limits. Another caller with its own list probably relies on it without going through sg_add. I therefore check the function on its own as well: 52 entries accept one more and 53 do not, and with 270 bytes used a length of 9 fits while a length of 10 does not. If one of these fails together with the screen list, the rule is at fault. If only the list fails, its bookkeeping is.

The last gap is in the generator. The present recorder case fills its sink at the first word, кот, after a single poll, so it stops in the first pass, and DIC_MODE is not checked after that stop. For кат in capitalised mode the full run gives Кот three times under mode 3 and then Кит under mode 4. A sink that is full at the fourth word therefore stops inside the second pass. The result must still be 0, the words and modes must match the full run, and DIC_MODE must be 7 again. The number of polls must be lower than in the full run, since the search would otherwise go on past Кит.

I compare those polls with the full run instead of writing down a number, because the exact position of Кит within the pass is not what this case is about. The program itself needs no change, since these expectations follow from sg_fits and the documented results of sg_add and sg_passes. I close the list after each direct fill and restart the screen between the two fills, so the second one begins from an empty list.

@@ -85,6 +85,14 @@
         for (int k = 1; k < L().Nsg; ++k) out.push_back(utf8(L().sg_word[k]));
         sg_list_close();
         return out;
+    }
+    // Opens the list and adds `n` different suggestions of `letters` letters
+    // each, spelled with а to п; the caller closes it.
+    void fill(int n, int letters) {
+        L().capitalizing = 1;
+        sg_list_open();
+        for (const auto& e : test::cen_numbered(n, "", letters, {0}))
+            ASSERT_EQ(sg_add(U(e.text)), 1);
     }
     // sg_main on a word: its result, and the text it left.
     int run_main(const std::string& word, std::string* text = nullptr) {
@@ -365,6 +373,14 @@
     EXPECT_EQ(full.run("кат", 1), 0);
     EXPECT_EQ(full.words, Words{"кот"});
     EXPECT_EQ(full.polls, 1);
+    // Full at the word of pass 2, it ends that pass there too.
+    SgRecorder late;
+    late.take_max = 4;
+    EXPECT_EQ(late.run("кат", 2), 0);
+    EXPECT_EQ(late.words, all.words);
+    EXPECT_EQ(late.modes, all.modes);
+    EXPECT_LT(late.polls, all.polls);
+    EXPECT_EQ(DIC_MODE, 7);
 }
 
 TEST_F(SgTest, EscAtAnyPollEndsTheSearchThere) {
@@ -466,6 +482,14 @@
     EXPECT_EQ(test::dump_row(waits[3], 18), test::dump_row(waits[0], 18));
 }
 
+// The rule every list keeps: each limit at its last value and one past it.
+TEST(SgFitsTest, EachLimitOnItsOwn) {
+    EXPECT_TRUE(sg_fits(52, 0, 1));
+    EXPECT_FALSE(sg_fits(53, 0, 1));
+    EXPECT_TRUE(sg_fits(27, 270, 9));
+    EXPECT_FALSE(sg_fits(27, 270, 10));
+}
+
 TEST_F(SgTest, ListFullEndsTheSearch) {
     // 53 suggestions of ъот's 62: the words with the changed letter first
     // and those with it in the middle.
@@ -489,6 +513,33 @@
     load(words, {});
     EXPECT_EQ(list("ъотабвгдеж").size(), 25u);
     EXPECT_EQ(L().SG_FINISHED, 1);
+    // Nine-letter ones take 10 bytes each: 28 fill it to the last byte.
+    words.clear();
+    for (const std::string& w : sg_ot_words()) words.push_back(w + "абвгде");
+    load(words, {});
+    EXPECT_EQ(list("ъотабвгде").size(), 28u);
+    EXPECT_EQ(L().SG_FINISHED, 1);
+}
+
+TEST_F(SgTest, FullListRefusesOneMore) {
+    load({}, {});
+    // 270 of the 280 bytes used: ten letters and the terminator are one byte
+    // too many, nine letters end exactly at the limit.
+    fill(27, 9);
+    EXPECT_EQ(sg_add(U(W("яяяяяяяяяя"))), 0);
+    EXPECT_EQ(L().Nsg, 28);
+    EXPECT_EQ(sg_add(U(W("яяяяяяяяя"))), 1);
+    EXPECT_EQ(utf8(L().sg_word[28]), "яяяяяяяяя");
+    EXPECT_EQ(sg_add(U(W("ю"))), 0);
+    EXPECT_EQ(L().Nsg, 29);
+    sg_list_close();
+    // 53 short ones leave room in the store, but no entry.
+    restart();
+    fill(SG_MAX_SUGGESTIONS, 2);
+    EXPECT_EQ(sg_add(U(W("ю"))), 0);
+    EXPECT_EQ(L().Nsg, SG_ENTRIES);
+    EXPECT_EQ(utf8(L().sg_word[SG_MAX_SUGGESTIONS]), "гд");
+    sg_list_close();
 }
 
 // The list row holds whole entries only: an entry that would pass column 78
